The command-line tests promise that the user's folders stay as they were, but the listing they compare holds only paths. A file whose contents the program changed in place would go unnoticed, and the listing's order is not fixed. The comparison should detect changed contents and not depend on directory order.

`userFiles()` walks the user's folders with a `QDirIterator` and appends `it.next()`, which is just a path, for each entry. Comparing two such listings therefore answers only whether entries appeared or disappeared. In the test with the `SingleInstance` window, the `before` listing is taken after the window has started as `Primary`. That copy holds a lock file in the runtime folder, so a run that overwrote the lock would leave the same path behind and look harmless. The paths are also returned in the order the iterator yields them, which Qt does not specify, so two walks over identical folders are not guaranteed to compare equal.

I keep the `QStringList` return type, because an untouched set of empty folders must still give an empty list, and a failed `QCOMPARE` on string lists prints the entry that differs. Each regular file's entry carries its contents after the path, percent-encoded so that control bytes stay readable in one line. Modification times are an alternative, but they depend on the file system's resolution, while contents are exact. The price is that rewriting a file with identical bytes still counts as no change, which I accept. Sorting the finished list removes the dependence on iteration order.

Take a file `a.lock` holding `41` and a newline, which the program rewrites as `42` and a newline. At present both listings contain the same string, the path ending in `a.lock`, and compare equal. With the contents included, the first entry ends in `a.lock : 41%0A` and the second in `a.lock : 42%0A`, so the comparison fails and shows why.

The walk also meets folders and the window's local socket. Only entries for which `isFile()` holds are opened, so those keep their bare path. A regular file that cannot be opened gets the marker `(unreadable)`, which encoded contents can never equal because percent-encoding escapes parentheses. The test should also check that `before` contains at least one entry with contents, since comparing two empty listings would prove nothing about the lock.

@@ -68,7 +68,9 @@
         return env;
     }
 
-    // Everything in the user's folders; the working folder aside.
+    // Everything in the user's folders, the working folder aside: the path of
+    // each entry, followed by the contents of a regular file, so that one
+    // changed in place shows too. Sorted: a folder has no order of its own.
     QStringList userFiles() const
     {
         QStringList folders{runtime()};
@@ -79,9 +81,20 @@
             QDirIterator it(folder,
                             QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                             QDirIterator::Subdirectories);
-            while (it.hasNext())
-                files << it.next();
+            while (it.hasNext()) {
+                QString entry = it.next();
+                // Folders and sockets have no contents to read.
+                if (it.fileInfo().isFile()) {
+                    QFile file(entry);
+                    const bool readable = file.open(QIODevice::ReadOnly);
+                    entry += u" : "_s;
+                    entry += readable ? QString::fromLatin1(file.readAll().toPercentEncoding())
+                                      : u"(unreadable)"_s;
+                }
+                files << entry;
+            }
         }
+        files.sort();
         return files;
     }
 
@@ -432,6 +445,8 @@
         QCOMPARE(window.start({}), lexorne::app::SingleInstance::Role::Primary);
         QSignalSpy requests(&window, &lexorne::app::SingleInstance::activationRequested);
         const QStringList before = sandbox.userFiles();
+        // The window's lock file at least, with its contents.
+        QVERIFY(!before.filter(u" : "_s).isEmpty());
 
         const Outcome outcome = sandbox.run({u"--lettres"_s, u"e"_s}, "Le chat");
         QCOMPARE(outcome.status, 0);
